The system language setting should recognise Arabic, English and Romanian when the system reports them by a three-letter code. At present "arz-EG" (Egyptian Arabic), "ara", "eng" and "ron-RO" count as unsupported. A user whose list reads "arz-EG", "en-US" gets English, although Arabic is their first choice and the UI has it.

Count the ISO 639 three-letter codes of the three languages, including the separately coded varieties of Arabic and the withdrawn "mol", as the language they mean. The order of the preferred languages must still decide, and two-letter codes must resolve as they do now.

The system setting goes through resolveSystem, which walks the preferred languages and returns the first one for which supportedLanguage gives a value. supportedLanguage reduces the name with languageCode and then compares the result with exactly three strings, "ar", "en" and "ro". Any other code ends as std::nullopt, and resolveSystem moves on to the next name. So everything depends on the system spelling the language with its two-letter code.

That assumption is weakest for Arabic. ISO 639-3 treats Arabic as a group with the code "ara" and gives the varieties codes of their own, such as "arz" for Egyptian and "ary" for Moroccan. A locale name can carry such a code as its first part, with no "ar" anywhere. English and Romanian have three-letter codes too: "eng" for English, and both "ron" and "rum" for Romanian.

Take the list "arz-EG", "en-US" under the present lines. languageCode cuts the first name at the hyphen and gives "arz", which has no entry in the deprecated map and is returned as it is. None of the three comparisons holds, so the first name is skipped. The second name gives "en", and the result is AppLanguage::en. The user asked for Arabic first, and the UI has Arabic, but they read English.

With a single entry the outcome is just as wrong, only by another route. For "ron-RO" alone, languageCode gives "ron", supportedLanguage gives nothing, the loop runs out and resolveSystem returns its final AppLanguage::en. A Romanian user therefore lands on the fallback meant for languages that the application does not have.

The tempting shortcut is to compare only the first two letters, but that is wrong. "arg" is Aragonese, "arn" is Mapudungun and "arm" is one of the codes for Armenian, and all three would turn into Arabic. It would also miss codes that belong to Arabic without starting with "ar", such as "apc", "acm" and "shu". The codes have to be listed explicitly.

Another way would be to build a QLocale from each name and ask it for its language. Qt falls back to the C locale for a name for which it has no data, and that is probably the case for most of the Arabic varieties. The answer would then also depend on the Qt version in use. A list of our own gives the same answer everywhere and is easy to review.

I therefore want one constant table, kLanguages, with a row for each supported language: the AppLanguage value, its two-letter code and the other codes that mean it. A small matches function on the row answers whether a code belongs to it. supportedLanguage becomes a loop over the rows that returns the language of the first match. With "arz" the Arabic row matches, so "arz-EG", "en-US" gives AppLanguage::ar, and "ron-RO" gives AppLanguage::ro.

Once the table exists, localeName should read from it as well. Today its switch holds the same three codes that supportedLanguage compares with, and a third copy in the table would be one too many. Its results must stay "ar", "en" and "ro", because the shell passes localeName to QLocale and the native strings bridge turns it into a std::string. It must therefore return the row's own code, not one of the additional ones. The "en" for a value outside the enumerators stays too. The price is that the compiler can no longer warn in localeName about an enumerator without a case, so a test should go through all three languages.

The next question is whether languageCode should itself turn "arz" into "ar". I prefer that it does not. Its job is to extract the code and replace the deprecated ones, and "arz" is a valid code for a language in its own right. Treating it as Arabic is a decision about which of our texts suit the user, and that belongs in supportedLanguage. A caller of languageCode thus still gets "arz" for "arz-EG" and "ron" for "ron-RO".

"mol" is different, because it is the three-letter counterpart of "mo", and both were withdrawn in favour of Romanian. The deprecated map already sends "mo" to "ro", so "mol" belongs next to it with the same target. This does change a result of languageCode: "mol-MD" gives "mol" now and will give "ro". The comment there says that only "mo" leads to a supported language, so it has to name "mol" as well.

For the Arabic row I follow the ISO 639-3 grouping rather than my own judgement of which varieties are close enough to the written standard. That brings in small ones such as Cypriot Arabic, but the rule is clear and can be checked against a published list. "ajp" was merged into "apc" in the standard, yet a system with older data may still send it, so it stays in the row. Languages outside the group, Maltese for example, remain unsupported. Someone who prefers English to Arabic can still put English first, because the loop in resolveSystem is untouched.

A list of some thirty short codes invites typing mistakes, and a code entered under two languages would quietly go to whichever row comes first. The table is constant, so a static_assert can compare the rows with each other and stop the build in that case. It does not notice a code repeated within one row, which is harmless, and it cannot notice a wrong code. The comments with the variety names are there to make such an error visible in review.

lookup uses the same supportedLanguage, but it starts from a QLocale and so only sees what locale.name() returns. For a language without Qt data that is the C locale, whose name "C" becomes "c" and ends as English, as it does now. I leave that behaviour alone and state it in a comment there, so that nobody expects lookup to recognise "arz" in every case. The shell hands a list of system languages to resolveSystem, and that is where the additional codes take effect. Which spelling each platform puts into that list still has to be checked.

Tests should pin resolveSystem for "arz-EG", "en-US" as Arabic, for "en-US", "arz-EG" as English, and for "ron-RO" and "mol-MD" as Romanian. supportedLanguage should give Arabic for "ara" and "apc", and nothing for "arg" and "arm", which guards against a later switch to prefix matching. An upper-case "ARZ" should work too, since languageCode lowers the case before the comparison. Finally, languageCode should still give "arz" for "arz-EG", so that the division between the two functions stays deliberate.

@@ -3,6 +3,9 @@
  * supported languages. The concrete classes differ only in the column they read; text() adds the
  * fallbacks and format() builds on text(). All of them share one index over the text table, built
  * at the first lookup and only read afterwards.
+ *
+ * A locale name counts as Arabic, English or Romanian under any code in kLanguages: the two-letter
+ * code, the three-letter ones, and the codes of the varieties of Arabic.
  */
 #include "App/l10n/app_localizations.h"
 
@@ -10,12 +13,66 @@
 
 #include <QRegularExpression>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelorin::app {
 
 namespace {
+
+// The three-letter codes of Arabic: "ara" for the whole group, then the languages that ISO 639-3
+// counts in it. A locale name may carry one of these alone, as "arz-EG" does. "ajp" has been merged
+// into "apc" in the standard, but older systems may still send it.
+constexpr std::string_view kArabicCodes[] = {
+    "ara", "arb",                // the group, Standard Arabic
+    "arz", "aec", "avl",         // Egyptian, Saidi, Eastern Egyptian Bedawi
+    "apd", "pga", "shu",         // Sudanese, Sudanese Creole, Chadian
+    "ary", "arq", "aao",         // Moroccan, Algerian, Algerian Saharan
+    "aeb", "ayl",                // Tunisian, Libyan
+    "apc", "ajp", "acy",         // Levantine, South Levantine, Cypriot
+    "acm", "ayp",                // Mesopotamian, North Mesopotamian
+    "ars", "acw", "afb", "abv",  // Najdi, Hijazi, Gulf, Baharna
+    "acx", "adf", "ssh",         // Omani, Dhofari, Shihhi
+    "acq", "ayn", "ayh",         // Ta'izzi-Adeni, Sanaani, Hadrami
+    "abh", "auz",                // Tajiki, Uzbeki
+};
+constexpr std::string_view kEnglishCodes[] = {"eng"};
+constexpr std::string_view kRomanianCodes[] = {"ron", "rum"};
+
+// A supported language with its own two-letter code and the other codes that mean it.
+struct LanguageCodes {
+    AppLanguage language;
+    const char* code;
+    std::span<const std::string_view> others;
+
+    constexpr bool matches(std::string_view wanted) const {
+        if (wanted == code) return true;
+        for (std::string_view other : others)
+            if (wanted == other) return true;
+        return false;
+    }
+};
+
+constexpr LanguageCodes kLanguages[] = {
+    {AppLanguage::ar, "ar", kArabicCodes},
+    {AppLanguage::en, "en", kEnglishCodes},
+    {AppLanguage::ro, "ro", kRomanianCodes},
+};
+
+// A code under two languages would quietly go to the first of them, so the build rejects it.
+constexpr bool languagesShareNoCode() {
+    for (const auto& known : kLanguages)
+        for (const auto& other : kLanguages) {
+            if (known.language == other.language) continue;
+            if (other.matches(known.code)) return false;
+            for (std::string_view code : known.others)
+                if (other.matches(code)) return false;
+        }
+    return true;
+}
+static_assert(languagesShareNoCode());
 
 // Maps each id to its row. The keys and pointers refer into textTable(), whose static vector must
 // therefore never change or move. For a duplicate id, emplace() keeps the first row.
@@ -36,11 +93,8 @@
 }  // namespace
 
 QString AppLocalizations::localeName() const {
-    switch (language()) {
-    case AppLanguage::ar: return QStringLiteral("ar");
-    case AppLanguage::en: return QStringLiteral("en");
-    case AppLanguage::ro: return QStringLiteral("ro");
-    }
+    for (const auto& known : kLanguages)
+        if (known.language == language()) return QString::fromLatin1(known.code);
     // Reached only by a value outside the enumerators.
     return QStringLiteral("en");
 }
@@ -101,30 +155,33 @@
 QString AppLocalizations::languageCode(const QString& localeName) {
     // Keeps what precedes the first separator: "en_US.UTF-8" becomes "en".
     QString code = localeName.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).trimmed().toLower();
-    // Of these replacements only "mo" leads to a supported language; the others still end as
-    // unsupported.
+    // Of these replacements only "mo" and "mol" lead to a supported language; the others still end
+    // as unsupported. Any other code is left alone, "arz" among them: supportedLanguage() decides
+    // which language it counts as.
     static const std::unordered_map<std::string, std::string> deprecated = {
-        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"}, {"sh", "sr"}};
+        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"},
+        {"mo", "ro"}, {"mol", "ro"}, {"tl", "fil"}, {"sh", "sr"}};
     auto it = deprecated.find(code.toStdString());
     if (it != deprecated.end()) return QString::fromStdString(it->second);
     return code;
 }
 
 std::optional<AppLanguage> AppLocalizations::supportedLanguage(const QString& localeName) {
-    QString code = languageCode(localeName);
-    if (code == QLatin1String("ar")) return AppLanguage::ar;
-    if (code == QLatin1String("en")) return AppLanguage::en;
-    if (code == QLatin1String("ro")) return AppLanguage::ro;
+    const std::string code = languageCode(localeName).toStdString();
+    for (const auto& known : kLanguages)
+        if (known.matches(code)) return known.language;
     return std::nullopt;
 }
 
 const AppLocalizations& AppLocalizations::lookup(const QLocale& locale) {
+    // A QLocale made from a name that Qt has no data for is the C locale, which ends as English.
     return of(supportedLanguage(locale.name()).value_or(AppLanguage::en));
 }
 
 AppLanguage AppLocalizations::resolveSystem(const QStringList& preferredLanguages) {
     // List order decides: "de-DE", "ro-RO", "en-US" gives Romanian, as German is skipped and the
-    // search stops at the first match.
+    // search stops at the first match. A variety of Arabic holds its place just as "ar" does:
+    // "arz-EG", "en-US" gives Arabic.
     for (const auto& name : preferredLanguages)
         if (auto lang = supportedLanguage(name)) return *lang;
     return AppLanguage::en;
